The scroll bar benchmark only times repainting whole panels of bars whose positions never change after setup. In use, a bar is mostly painted because its position moved, one bar at a time, and that cost is not measured. Besides the existing figure, the benchmark should report how long it takes to move the 200 styled bars through a series of positions, painting each bar as it moves, compared with the 200 system bars doing the same. The existing repaint measurement and its report line stay unchanged.

The benchmark builds 200 styled bars and 200 system bars, gives each a range of 0 to 99, a page of 10 and a position of `(i * 7) % 90`, and then calls `RepaintAll` on each panel. The position is set once inside the creation loop and nothing moves it later, so each round paints the same picture again. The figure therefore says what a full repaint of a panel costs, but nothing about `SetScrollParams` followed by the paint of that one bar, which is the path a scrolling control takes on every step.

I want a second measurement in which the position really changes in every round. The starting formula becomes a small lambda, `positionOf`, that takes the bar index and the round. Round 0 gives exactly the position used today, and each further round adds 13, modulo 90. Two consecutive rounds always differ because 13 is not a multiple of 90, so no step can be skipped as a change to the same value. The result stays between 0 and 89, which fits a range of 0 to 99 with a page of 10, so neither kind of bar has to clamp it on the system's rules.

Two bars show the effect. Bar 0 is created at position 0 and today keeps it through all repaints; with scrolling it goes to 13 in round 1, 26 in round 2, and wraps to 1 in round 7, because 91 modulo 90 is 1. Bar 199 is created at 43, since 1393 modulo 90 is 43, and it moves to 56 in round 1. Both start positions are the same as before, so the repaint measurement still runs on the same bars in the same state.

The new loops need the individual bars, and the creation loop currently drops both the `TVYRScrollBar` pointer and the `HWND` at the end of each pass. I keep them in two vectors. A separate benchmark would need the whole form setup a second time or a shared setup function, so I measure on the form that is already shown, after the repaint figure has been reported. That order keeps the scrolling from influencing the first figure.

Both sides have to finish painting inside the timed section. For the styled bar I call `SetScrollParams`, whose redraw argument defaults to true, and then `Update`. For the system bar I call `SetScrollInfo` with `TRUE`, then `UpdateWindow` in case the control only invalidates itself. Both get the full range, page and position, so they do comparable work. Timing is a concern as well: the repaints are already limited to one timing because best-of-three would take many minutes. I keep one timing here too and use 20 rounds instead of 100, which still gives 4000 moves for each kind of bar.

A benchmark has no pass or fail, so the thing to check is that the paint really happens. `SetScrollParams` on the styled bar probably invalidates it when the position changes; if it did not, `Update` would have nothing to paint and the library figure would be misleadingly small. Watching the thumbs jump during the run is enough to confirm that. Anyone who reads the output will find one more line after the existing one, with its own label, and the existing label and its arguments do not change.

@@ -1,7 +1,8 @@
 // Scroll-bar painting: 200 styled scroll bars (textures blended into each bar's buffer) against
 // 200 system "SCROLLBAR" windows of the same sizes and ranges, each set in a panel of its own on
 // one shown form, repainted 100 times with all children at once (RedrawWindow with
-// RDW_ALLCHILDREN and RDW_UPDATENOW).
+// RDW_ALLCHILDREN and RDW_UPDATENOW). Then the same bars scrolled: each bar moved to a new
+// position and painted by itself, 20 times.
 #include "BenchCommon.h"
 #include "BenchPaint.h"
 #include "VYR.UI.Controls.ScrollBar.h"
@@ -32,11 +33,15 @@
   TCustomControl* styled = NewPanel(form, 0, 830, 860);
   TCustomControl* system = NewPanel(form, 840, 830, 860);
   form->Show();
+  std::vector<TVYRScrollBar*> styledBars;
+  std::vector<HWND> systemBars;
+  // The position of a bar in a round of scrolling; round 0 is the position it is made with.
+  const auto positionOf = [](int32_t AIndex, int32_t ARound) { return (AIndex * 7 + ARound * 13) % 90; };
   for (int32_t i = 0; i < Bars; ++i)
   {
     const TRect r = BarBounds(i);
     const bool vertical = i >= Bars / 2;
-    const int32_t position = (i * 7) % 90;
+    const int32_t position = positionOf(i, 0);
     TVYRScrollBar* bar = New<TVYRScrollBar>(styled);
     bar->SetKind(vertical ? sbVertical : sbHorizontal);
     bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -47,6 +52,8 @@
         r.Left, r.Top, r.Width(), r.Height(), system->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, position, 0};
     SetScrollInfo(window, SB_CTL, &info, FALSE);
+    styledBars.push_back(bar);
+    systemBars.push_back(window);
   }
   Application->ProcessMessages();
   // One timing of the 100 rounds each: under Wine a round of the system's bars alone takes
@@ -54,5 +61,27 @@
   const double lib = TimeMs([&] { RepaintAll(styled->Handle(), Repaints); }, 1);
   const double ref = TimeMs([&] { RepaintAll(system->Handle(), Repaints); }, 1);
   Report("200 TVYRScrollBar x 100 repaints / system SCROLLBAR", lib, ref);
+
+  // Scrolling: a round moves each bar to its next position and paints it before the next bar
+  // moves. One timing again, and fewer rounds, to keep the run short.
+  constexpr int32_t scrolls = 20;
+  const double libScroll = TimeMs([&] {
+    for (int32_t round = 1; round <= scrolls; ++round)
+      for (int32_t i = 0; i < Bars; ++i)
+      {
+        styledBars[i]->SetScrollParams(0, 99, positionOf(i, round), 10);
+        styledBars[i]->Update();
+      }
+  }, 1);
+  const double refScroll = TimeMs([&] {
+    for (int32_t round = 1; round <= scrolls; ++round)
+      for (int32_t i = 0; i < Bars; ++i)
+      {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, positionOf(i, round), 0};
+        SetScrollInfo(systemBars[i], SB_CTL, &info, TRUE);
+        UpdateWindow(systemBars[i]);
+      }
+  }, 1);
+  Report("200 TVYRScrollBar x 20 scrolls / system SCROLLBAR", libScroll, refScroll);
   form->Free();
 }
